Loading a meal or a day from an archive destroys the old contents before the new ones are known to be good. If the stream ends early or is malformed, the caller is left with an emptied or half-filled meal, or a day that mixes new and old meals. Appending one meal to another can likewise stop partway when memory runs out. We want a food entry, meal or day to be replaced or extended completely, or left as it was. Storing a day should also stop casting away const. Stored bytes and successful results must stay the same.

The weakness is in the loading half of `CMeal::Serialize`. It calls `entries_.clear()` first and only then reads the count and the entries. Every read on a loading `CArchive` can throw `ArchiveException`, so by the time a problem shows up, the meal's previous entries are already gone. What remains is whatever was read before the failure, which may be nothing at all.

`CDay::Serialize` makes this worse, because it runs `meal.Serialize(ar)` directly over `meals_`. When the stream breaks in the middle, the earlier meals are new, the failing one is empty or partial, and the later ones still hold the old day. That mixture matches neither the file nor the previous state. `CFood::Serialize` has the same flaw on a small scale: it assigns `id` before it reads `amount`, so a missing second word leaves a new id paired with an old weight.

A concrete case is a day with one entry in each of the six meals, loaded from the four bytes 00 00 00 00. Those bytes are two zero counts. Today meals 0 and 1 are replaced by empty meals, then meal 2 is cleared, and its `ReadCount` throws `kEndOfFile` because no bytes are left. Meals 0 to 2 are now empty, while meals 3 to 5 still hold their old entries. With the new lines the same exception is thrown, but all six meals keep the entry they had.

A single meal shows it too. Take the bytes 02 00 00 00 FF FF: a count of 2, a null reference, and then a new-class tag with nothing behind it. The count passes, because four bytes remain and two entries need at least four. The null reference is dropped, and the second entry runs out of data. A meal that held food 3 at 30 grams ends up empty today; afterwards it still holds that entry.

The day-file readers probably load into a fresh `CDay` and discard it on failure, so users opening a broken file are unlikely to see this today. But `Serialize` is public on all three classes, and nothing warns a caller that a thrown exception has already cost it the old contents. I want the guarantee to live in the classes themselves, so that it does not depend on each caller using a scratch object.

The approach is to read into a local object and take it over only at the end. A helper, `LoadEntries`, builds the entry vector from the archive, and `CMeal::Serialize` assigns the finished vector to `entries_`. `CDay::Serialize` reads six meals into a local array and moves that into `meals_`. These final steps are moves, which allocate nothing and cannot fail. The alternative of saving the old entries and restoring them in a catch block would need the same extra storage and more code, so I prefer the local object.

Object lifetime needs care here. `CArchive` keeps unowned pointers to the objects it has read, so that a later back-reference can be resolved to a copy. An entry read for breakfast must therefore still be alive when dinner refers to it. Each entry is allocated on its own and held by a `std::unique_ptr`, so moving the vector, or the array of meals, changes the owner but not the address. Had the meals stored `CFood` by value, this approach would not be safe. I record the requirement in the comment on `LoadEntries`.

After a failure the entries read so far are destroyed, and the archive may still hold their addresses. That is acceptable only because an archive that has thrown is finished: `LoadFromBytes` catches the exception outside the scope in which the archive lives, so nothing can read from it again. Any code that catches `ArchiveException` itself and continues with the same archive would be wrong, and I consider that already wrong for a stream whose position is no longer meaningful.

The storing half needs no such protection, but it has an awkwardness with the same root. Because `Serialize` serves both directions, it is non-const, and `DayDocumentBytes` has to use a `const_cast` on a day it only reads. Once loading has its own helper, storing can have one as well: `StoreMeal` and `StoreDay` take const references. `DayDocumentBytes` then calls `StoreDay`, and both `Serialize` members delegate to the same functions, so there is still only one definition of the written format.

The stream must come out byte for byte as before. `StoreMeal` keeps the limit of 0xFFFF entries and its `kBadFormat` exception, writes the count as one word, and passes the address of each entry to `WriteObject` in order. These are the same addresses that `food.get()` gives today, so back-reference detection in the archive sees the same objects. On the loading side, `ReadCount(2)`, the reservation after it and the dropping of null references all move unchanged into `LoadEntries`.

Copying has a related gap. `CopyMealTo` appends the copies one at a time, so if an allocation fails halfway, the destination keeps some of the source's entries. I take all the copies first with a helper, `CopyEntries`, and then hand them over through the `Add` overload that accepts a `std::unique_ptr`. The destination's vector can still fail to grow during that step, so a catch block removes the entries appended so far and rethrows. `RemoveAt` at the end of the vector allocates nothing, so the rollback itself is safe.

Building a joined meal and assigning it to the destination would avoid the catch block. However, it would replace the destination's existing `CFood` objects with copies, and a caller may hold a reference that `Add` returned. Appending leaves those objects where they are. Taking the copies first also removes the need for the self-copy branch: a meal with food 3 at 30 grams and food 5 at 100 grams, copied onto itself, gives those two entries followed by the same two again, exactly as it does now.

The copy constructor and the copy assignment use `CopyEntries` as well. The constructor goes through `CopyMealTo` today, which would now add a rollback that is pointless for an object still under construction. The assignment already copies before it replaces, so its behaviour stays the same and it simply loses the temporary `CMeal`. I keep the self-assignment check, because without it, assigning a meal to itself would replace its entries with new objects. The cost of the whole change is memory: while a meal or a day loads, the old and the new entries exist together.

Tests should pin the failure states, since the successful ones do not change. Loading the two byte strings above into a filled day and a filled meal should throw and leave both equal to copies taken beforehand, and a `CFood` given only two bytes should keep both its id and its amount. A day stream in which a later meal holds a back-reference to an entry of an earlier meal should still load, because that exercises the address requirement. A stored day that is loaded and stored again should give identical bytes, and copying a meal onto itself should still double it.

@@ -1,7 +1,10 @@
 #include "data/diet_document.h"
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/string_table.h"
 
@@ -14,6 +17,52 @@
   if (meal < 0 || meal >= kMealCount) return {};
   return LoadString(kFirstMealNameId + static_cast<unsigned>(meal));
 }
+
+// ------------------------------------------------------------------ entries and their stream
+
+namespace {
+
+// The entries of one meal, as CMeal owns them.
+using FoodEntries = std::vector<std::unique_ptr<CFood>>;
+
+// A copy of every entry of the meal, in order.
+FoodEntries CopyEntries(const CMeal &meal) {
+  FoodEntries copies;
+  copies.reserve(meal.size());
+  for (const CFood &food : meal) copies.push_back(std::make_unique<CFood>(food));
+  return copies;
+}
+
+// Reads the count and the entries of one meal. The archive keeps the addresses of the objects it has
+// read, for later back-references: the entries may change owner, but they must stay alive for as long
+// as the archive is read. An archive that has thrown is not read any further.
+FoodEntries LoadEntries(CArchive &ar) {
+  FoodEntries loaded;
+  // The smallest entry is a two-byte null or back-reference, so the count is checked against that
+  // before anything is reserved.
+  const std::uint16_t n = ar.ReadCount(2);
+  loaded.reserve(n);
+  for (std::uint16_t i = 0; i < n; ++i) {
+    // A null reference in a foreign file names no food: the entry is dropped.
+    if (std::unique_ptr<CFood> food = ar.ReadObjectOf<CFood>()) loaded.push_back(std::move(food));
+  }
+  return loaded;
+}
+
+// Writes the count and the entries of one meal.
+void StoreMeal(const CMeal &meal, CArchive &ar) {
+  // The count is one word; a longer meal cannot be written truthfully.
+  if (meal.size() > 0xFFFF) throw ArchiveException(ErrorKind::kBadFormat);
+  ar.WriteWord(static_cast<std::uint16_t>(meal.size()));
+  for (const CFood &food : meal) ar.WriteObject(&food);
+}
+
+// Writes meals 0 to 5 one after another.
+void StoreDay(const CDay &day, CArchive &ar) {
+  for (const CMeal &meal : day.Meals()) StoreMeal(meal, ar);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ CFood
 
@@ -22,22 +71,21 @@
     ar.WriteWord(id);
     ar.WriteWord(amount);
   } else {
-    id = ar.ReadWord();
-    amount = ar.ReadWord();
+    // Both words are read before either is taken, so a stream that ends between them changes nothing.
+    const FoodId loadedId = ar.ReadWord();
+    const std::uint16_t loadedAmount = ar.ReadWord();
+    id = loadedId;
+    amount = loadedAmount;
   }
 }
 
 // ------------------------------------------------------------------ CMeal
 
-CMeal::CMeal(const CMeal &other) : CObject() {
-  CopyMealTo(other, *this);
-}
+CMeal::CMeal(const CMeal &other) : CObject(), entries_(CopyEntries(other)) {}
 
 CMeal &CMeal::operator=(const CMeal &other) {
-  if (this != &other) {
-    CMeal copy(other);
-    entries_ = std::move(copy.entries_);
-  }
+  // The copies are complete before the old entries go.
+  if (this != &other) entries_ = CopyEntries(other);
   return *this;
 }
 
@@ -50,21 +98,11 @@
 
 void CMeal::Serialize(CArchive &ar) {
   if (ar.IsStoring()) {
-    // The count is one word; a longer meal cannot be written truthfully.
-    if (entries_.size() > 0xFFFF) throw ArchiveException(ErrorKind::kBadFormat);
-    ar.WriteWord(static_cast<std::uint16_t>(entries_.size()));
-    for (const auto &food : entries_) ar.WriteObject(food.get());
+    StoreMeal(*this, ar);
     return;
   }
-  entries_.clear();
-  // The smallest entry is a two-byte null or back-reference, so the count is checked against that
-  // before anything is reserved.
-  const std::uint16_t n = ar.ReadCount(2);
-  entries_.reserve(n);
-  for (std::uint16_t i = 0; i < n; ++i) {
-    // A null reference in a foreign file names no food: the entry is dropped.
-    if (std::unique_ptr<CFood> food = ar.ReadObjectOf<CFood>()) entries_.push_back(std::move(food));
-  }
+  // The old entries stay until the whole meal has been read.
+  entries_ = LoadEntries(ar);
 }
 
 CFood &CMeal::Add(const CFood &food) {
@@ -90,7 +128,15 @@
 // ------------------------------------------------------------------ CDay, CAthDoc
 
 void CDay::Serialize(CArchive &ar) {
-  for (CMeal &meal : meals_) meal.Serialize(ar);
+  if (ar.IsStoring()) {
+    StoreDay(*this, ar);
+    return;
+  }
+  // All six meals are read before any is replaced, so a broken stream never leaves a mixture of two
+  // days. Moving the meals keeps their entries in place for the archive's back-references.
+  std::array<CMeal, kMealCount> loaded;
+  for (CMeal &meal : loaded) meal.Serialize(ar);
+  meals_ = std::move(loaded);
 }
 
 bool CAthDoc::OnNewDocument() {
@@ -144,8 +190,7 @@
 
 std::string DayDocumentBytes(const CDay &day) {
   CArchive ar = CArchive::ForStoring();
-  // Storing only reads the meals; the archive shares one entry point for both directions.
-  const_cast<CDay &>(day).Serialize(ar);
+  StoreDay(day, ar);
   return ar.Bytes();
 }
 
@@ -181,13 +226,17 @@
 }
 
 void CopyMealTo(const CMeal &source, CMeal &destination) {
-  if (&source == &destination) {
-    // Copying a meal onto itself doubles it; take the copies before appending.
-    CMeal copy(source);
-    for (const CFood &food : copy) destination.Add(food);
-    return;
-  }
-  for (const CFood &food : source) destination.Add(food);
+  // Every copy is taken before the first is appended: copying a meal onto itself doubles it, and a
+  // copy that cannot be made leaves the destination as it was.
+  FoodEntries copies = CopyEntries(source);
+  const std::size_t before = destination.size();
+  try {
+    for (std::unique_ptr<CFood> &copy : copies) destination.Add(std::move(copy));
+  } catch (...) {
+    // The destination could not grow: take back what was appended so far.
+    while (destination.size() > before) destination.RemoveAt(destination.size() - 1);
+    throw;
+  }
 }
 
 CNutrients LoadDayTotals(const std::string &path, const CFoodDatabase &foods, FileSystem &fs) {
